The recording canvas tests leave part of the logged state unpinned. The only transparent text they expect comes from a clear brush, so a recorder that ignored SetBackgroundTransparent, or treated hatched brushes as opaque, would still pass. Apart from one record's font and text, records are compared only as formatted lines, and after Clear only emptiness is checked. Please cover text background under SetBackgroundTransparent and hatched brushes, the separate fields of the text and bitmap records, and the state that survives Clear. Layout tests rely on this log, so its gaps become theirs. Keep the existing checks.

The recording canvas exists so that a layout can be pinned exactly, which makes this test the place where the meaning of a record is settled. The drawing in the long test covers the primitives well, but the state around them is covered unevenly. The weakest spot is the text background. The comment above the first TextOut says that the transparent form in the later TextOut follows its clear brush, and that is the only source of transparency the test exercises.

The canvas has two sources. BackgroundTransparent returns true when the flag set by SetBackgroundTransparent is on, or when the brush style is anything other than bsSolid. A recorder that looked only at the brush for bsClear would satisfy the present expectations while getting both the flag and the hatch styles wrong. Nothing in the program has to change for this, because the declared rules already say what should happen. What is missing is a check that fails when they are broken.

The long test offers a good moment for the flag, right after StrokeAndFillPath. The brush colour has just been set to 0xFFFFFF, which makes the brush solid white. If I call SetBackgroundTransparent there and then TextOut(3, 4, "B"), the record must read brush bsSolid $00FFFFFF and also transparent. Under the present lines that combination never arises, so a recorder that derives the word from the brush style alone passes. With the new text it would write opaque, and the comparison with the expected lines would fail.

Position matters here. The checks further down address the first TextOut as record 9, so a call placed before it would shift that index. Placed after the path, the new text becomes record 14, and StretchDraw and Draw become 15 and 16. The flag stays on afterwards, but the bitmap lines do not print a text background, so their expected text is unaffected. The comment about the later TextOut does need rewording, since there are now two transparent texts with different causes.

The second gap is the record structure itself. Of all the fields, only Font and Text of record 9 are read directly, and the rest are seen through the formatted line. A test that reads records instead of lines depends on Op, Args, FontColor, Brush, TransparentBackground and CopyMode being filled in. I check these on the records where they tell something: record 9 for an opaque text at 7 8, records 11 and 14 for the two kinds of transparency, and records 15 and 16 for the bitmaps.

For the bitmaps, the formatted lines already show which numbers follow the op. StretchDraw reads 0 0 8 6 4 3 1, and Draw reads 5 6 4 3 0 with a trailing or. The header describes a line as the op and its arguments, and Args is the record's only list of integers, so the source size and the transparent flag belong there. The copy mode is cmSrcCopy for the first and cmSrcPaint for the second, which matches the word that appears only on the Draw line.

Clear is the third gap. Today the test calls it and confirms that Records() is empty, which would also hold if Clear reset the pen and brush. The implementation empties the record list only, so drawing state carries over. One more LineTo(30, 50) shows this, since the pen position was 30 40 just before. The log must then hold the single line LineTo 30 40 30 50 pen 3 $000000FF brush bsSolid $00FFFFFF. A Clear that restored the defaults would give a start at 0 0 and pen 1 $00000000 instead.

How long the flag lasts deserves a test of its own, because the canvas promises that text backgrounds stay transparent until the brush changes again. On a fresh canvas the text starts opaque, turns transparent after SetBackgroundTransparent, and stays so when the pen width and the font colour change. Setting the brush colour to 0x00FF00 ends it, and the record then carries a solid green brush. I use a colour that differs from the default white on purpose, since whether setting the same colour counts as a change is not something I want this test to decide.

The hatch styles go into a second short test that runs through all six of them. Each must be logged with its own style, keep the green colour set beforehand, and leave the text transparent; returning to bsSolid makes it opaque again. I compare the Brush field and not the formatted line, because the expected lines in this file fix the spelling of only bsSolid and bsClear. I also avoid setting a colour while a hatch is active, as the stated coupling rule speaks only of a clear brush.

Both tests repeat the same step, which is to draw a text and look at what was logged. A small helper at the top does this and returns the record by value. A reference into Records() could dangle once the next TextOut makes the vector grow, so a copy is the safer choice. Writing full expected lines would also work, but each would repeat every font field and hide the one word under test.

Finally, the Line test says in its comment that Line leaves the pen at its end, and it shows that through the start of the following LineTo. I add a check that PenPos() is 8 9 after that LineTo, so the position is pinned there directly as well. The existing expectations all stay as they are, and the long list only gains one entry.

@@ -5,6 +5,17 @@
 #include "platform/recordingcanvas.h"
 
 using namespace platform;
+
+namespace {
+
+// Draws a text in the canvas's present state and gives back what was logged for it. A copy, since
+// the next record may move the others.
+TCanvasRecord TextRecord(TRecordingCanvas& canvas) {
+  canvas.TextOut(0, 0, "A");
+  return canvas.Records().back();
+}
+
+}  // namespace
 
 // Each record is one line: the primitive and its coordinates, then the pen width and colour and
 // the brush style and colour in force at the call. Colours are written as eight hex digits after
@@ -41,7 +52,8 @@
   canvas.SetFont(font);
   canvas.SetFontColor(0x123456);
   // Text records add the text, the font colour, opaque or transparent, and every font field with
-  // the face name. The transparent form in the later TextOut follows its clear brush.
+  // the face name. The transparent form in the TextOut inside the path follows its clear brush;
+  // in the TextOut after the path it follows SetBackgroundTransparent.
   canvas.TextOut(7, 8, Gbk("印"));
   // The path brackets are records of their own, and a TextOut inside the path is logged like any
   // other.
@@ -53,6 +65,10 @@
   // The brush colour set just before brings the style back to solid for this record, as it did for
   // the Ellipse.
   canvas.StrokeAndFillPath();
+  // SetBackgroundTransparent leaves the brush alone, so this record has a solid brush and a
+  // transparent background.
+  canvas.SetBackgroundTransparent();
+  canvas.TextOut(3, 4, "B");
   TBitmap bitmap(4, 3);
   bitmap.SetTransparent(true);
   // A bitmap record carries the bitmap's width, height and transparent flag at the time of the
@@ -80,6 +96,8 @@
       " font 40 10 450 450 700 1 0 0 1 0 0 2 2 \"黑体\"",
       "EndPath pen 3 $000000FF brush bsClear $00FFFFFF",
       "StrokeAndFillPath pen 3 $000000FF brush bsSolid $00FFFFFF",
+      "TextOut 3 4 pen 3 $000000FF brush bsSolid $00FFFFFF text \"B\" color $00123456 transparent"
+      " font 40 10 450 450 700 1 0 0 1 0 0 2 2 \"黑体\"",
       "StretchDraw 0 0 8 6 4 3 1 pen 3 $000000FF brush bsSolid $00FFFFFF",
       "Draw 5 6 4 3 0 pen 3 $000000FF brush bsSolid $00FFFFFF or",
   };
@@ -88,10 +106,28 @@
   // formatted line.
   EXPECT_EQ(canvas.Records()[9].Font, font);
   EXPECT_EQ(canvas.Records()[9].Text, Gbk("印"));
+  EXPECT_EQ(canvas.Records()[9].Op, "TextOut");
+  EXPECT_EQ(canvas.Records()[9].Args, (std::vector<int>{7, 8}));
+  EXPECT_EQ(canvas.Records()[9].FontColor, 0x123456u);
+  EXPECT_FALSE(canvas.Records()[9].TransparentBackground);
+  // Records 11 and 14 are the transparent texts: one by its clear brush, one by the flag alone.
+  EXPECT_TRUE(canvas.Records()[11].TransparentBackground);
+  EXPECT_EQ(canvas.Records()[11].Brush, (TBrush{clWhite, TBrushStyle::bsClear}));
+  EXPECT_TRUE(canvas.Records()[14].TransparentBackground);
+  EXPECT_EQ(canvas.Records()[14].Brush, (TBrush{clWhite, TBrushStyle::bsSolid}));
+  // Records 15 and 16 are the bitmaps: the source's size and transparent flag end the arguments.
+  EXPECT_EQ(canvas.Records()[15].Args, (std::vector<int>{0, 0, 8, 6, 4, 3, 1}));
+  EXPECT_EQ(canvas.Records()[15].CopyMode, TCopyMode::cmSrcCopy);
+  EXPECT_EQ(canvas.Records()[16].Args, (std::vector<int>{5, 6, 4, 3, 0}));
+  EXPECT_EQ(canvas.Records()[16].CopyMode, TCopyMode::cmSrcPaint);
   // The pen stays where the last LineTo ended; none of the later shapes, text or bitmaps moved it.
   EXPECT_EQ(canvas.PenPos(), (TPoint{30, 40}));
   canvas.Clear();
   EXPECT_TRUE(canvas.Records().empty());
+  // Clear forgets the records only: the next line starts at the old pen position, in the old state.
+  canvas.LineTo(30, 50);
+  EXPECT_EQ(canvas.Lines(),
+            (std::vector<std::string>{"LineTo 30 40 30 50 pen 3 $000000FF brush bsSolid $00FFFFFF"}));
 }
 
 TEST(RecordingCanvas, LineIsAMoveAndALine) {
@@ -102,4 +138,36 @@
   canvas.LineTo(8, 9);
   EXPECT_EQ(canvas.Lines(), (std::vector<std::string>{"LineTo 4 5 6 7 pen 1 $00000000 brush bsSolid $00FFFFFF",
                                                       "LineTo 6 7 8 9 pen 1 $00000000 brush bsSolid $00FFFFFF"}));
+  EXPECT_EQ(canvas.PenPos(), (TPoint{8, 9}));
 }
+
+TEST(RecordingCanvas, TransparentBackgroundLastsUntilTheBrushChanges) {
+  TRecordingCanvas canvas;
+  // A fresh canvas has a solid brush, so text starts opaque.
+  EXPECT_FALSE(TextRecord(canvas).TransparentBackground);
+  canvas.SetBackgroundTransparent();
+  EXPECT_TRUE(TextRecord(canvas).TransparentBackground);
+  // The pen and the font colour do not touch the background.
+  canvas.SetPenWidth(5);
+  canvas.SetFontColor(clRed);
+  EXPECT_TRUE(TextRecord(canvas).TransparentBackground);
+  canvas.SetBrushColor(0x00FF00);
+  const TCanvasRecord opaque = TextRecord(canvas);
+  EXPECT_FALSE(opaque.TransparentBackground);
+  EXPECT_EQ(opaque.Brush, (TBrush{0x00FF00, TBrushStyle::bsSolid}));
+}
+
+TEST(RecordingCanvas, HatchedBrushLeavesTextTransparent) {
+  TRecordingCanvas canvas;
+  canvas.SetBrushColor(0x00FF00);
+  // Unlike the clear style, a hatch keeps the brush colour.
+  for (const TBrushStyle style : {TBrushStyle::bsHorizontal, TBrushStyle::bsVertical, TBrushStyle::bsFDiagonal,
+                                  TBrushStyle::bsBDiagonal, TBrushStyle::bsCross, TBrushStyle::bsDiagCross}) {
+    canvas.SetBrushStyle(style);
+    const TCanvasRecord hatched = TextRecord(canvas);
+    EXPECT_EQ(hatched.Brush, (TBrush{0x00FF00, style}));
+    EXPECT_TRUE(hatched.TransparentBackground);
+  }
+  canvas.SetBrushStyle(TBrushStyle::bsSolid);
+  EXPECT_FALSE(TextRecord(canvas).TransparentBackground);
+}
